On a terminal, the progress line is redrawn in place, but it takes no account of the window's width. If the line is wider than the window it wraps, and every redraw then leaves another stale row on the screen. Remains of an earlier line can also stay visible when a translated text holds non-ASCII characters. While it is being redrawn, the line should fit in one row of the window and fully cover the line before it. Shortening must not lose information: once the line is finished, its full text should be on the screen. Output to something without a known width should not be shortened.

Redraw builds one string from the status text, the bar with its percent, and the elapsed time, then writes it after a carriage return. Nothing in it asks how wide the terminal is. A carriage return goes to the start of the current row only, so the method works as long as the string occupies a single row.

A concrete case shows the failure. With a status text of 60 columns, 50 percent and 12 seconds elapsed, the bar part " [" plus 24 marks plus "] 50%" takes 31 columns and the clock " 00:12" takes 6, which makes 97 columns. On an 80-column terminal that occupies two rows. The next redraw returns to the start of the second row and writes all 97 columns again, so the first row stays behind as rubbish. Each further redraw adds another such row, and a tick that only updates the clock is enough to cause it.

The second fault is in the padding. The length is line.size(), which counts bytes of UTF-8, while the spaces have to cover columns. Suppose "Verification 00:05" is on the screen, 18 bytes and 18 columns, and "Проверка 00:05" follows. The new line is 22 bytes but only 14 columns wide. The comparison 22 < 18 is false, so no spaces are appended, and the last four columns of the old line remain: the operator reads "Проверка 00:050:05". A mixture like this is possible because a text without a catalogue entry is shown in English.

Both faults come from the same missing notion, the width of a text in terminal columns, so I want to introduce that first and build the rest on it. TextColumns walks the UTF-8 string character by character and adds 0, 1 or 2 columns for each. Two small range tables hold the combining marks and invisible characters, and the East Asian and emoji ranges that take two columns. wcwidth would be the obvious library call, but it is POSIX, depends on the C locale, and does not exist on Windows, which this program also serves.

ConsoleColumns already reports the width of the terminal and returns 0 when there is none or it is unknown, so LineLimit builds on it. It leaves the last column free, because some consoles move to the next row as soon as that column is written, and then a line of exactly the full width would behave like a wrapped one. Zero stays the value for no limit, so a one-column terminal gets a limit of 1 and not 0.

When space is short, something has to give way, and I choose the order by what the operator loses. The bar repeats the percent, so it shrinks first, from 24 marks down to 8, and below 8 it is dropped while the percent stays. Only then is the status text cut, ending in three dots. Cutting the finished string from the right would be simpler, but it would remove the clock and the percent first, and those are the parts that show that the run is still alive.

With these rules the 60-column text fits. The limit is 79, the percent and clock take 10 columns, and the bar's brackets and space take 3, which leaves 6 for marks. That is below 8, so the line is the text followed by " 50% 00:12", 70 columns in total. A 45-column text leaves 21 marks and fills the 79 columns exactly. A 75-column text gets 69 columns, which means 66 columns of its own and the dots, assuming characters of one column each.

For the other example, the new line measures 14 columns against a kept length of 18, so four spaces are appended and the remains disappear. The member m_lineLength keeps its type and its role, but it now holds columns. The spaces are also held to the limit. Otherwise, after the window becomes narrower, the padding for a longer earlier line could itself wrap.

Shortening creates a new obligation in Outcome. It returns without printing when a successful outcome's text equals m_lastText, because that text is already on the screen. If the open line shows only part of the text, this reasoning no longer holds, and a long closing message would never appear in full. I could add a condition there, but any other caller that closes the line before printing something below it would leave a shortened text behind as well.

So EndLine is the right place. It composes the line without a limit and, if that is wider than what was last drawn, writes it once more after a carriage return before the newline. Wrapping does no harm at that point, since nothing returns to the start of a finished line. The full line is wider than the shortened one, so it covers it without padding. I compare with m_lineLength and not with the current terminal width, because a window widened since the last redraw would otherwise make a shortened line look as if it had fitted.

Where the width is unknown, the limit is 0 and the composed string is text, full bar, percent and clock in the present format. For ASCII text, columns equal bytes, so the padding is the same as now too. In EndLine the full line then normally has the width already drawn and only the newline is written. The one exception is a clock that gains a digit between the two moments, from 99:59 to 100:00, and then the same line is merely written again with the newer time.

Very narrow windows need a defined result, even if not a pretty one. At 20 columns the limit is 19, so the text gets 9 columns, six characters and the dots, before " 50% 00:12". If even the percent and the clock exceed the limit, the text is left out and the rest is cut to the limit. The bar's rounding holds for any width: 99 percent of 8 marks gives 7, so a shorter bar is also full only at 100.

Some limits remain. The terminal width is read at each redraw, so a resize takes effect with the next one, but a terminal that rewraps an already drawn line when it shrinks may leave a stale row, and without escape sequences I cannot clear it. The width tables are compact, so a rare character may be counted one column off. Cutting happens between whole characters, and combining marks stay with the letter they belong to.

A test that writes to a temporary file has no terminal width, but it can pin down the column-based padding: a first status "Verification", then "Проверка", should end with four spaces after the clock. It should also check that a long ASCII line comes out with its 24 marks and no dots. The shortening needs a pseudo-terminal of a set size, where the test should check that no redraw exceeds the width less one column and that a long successful outcome appears in full after the line is closed.

@@ -2,10 +2,14 @@
  * Turns the engine's events into output in one of five styles, fixed at construction. The observer
  * overrides remember the last text and percent, then redraw a line, print one or write JSON, as
  * the style asks. The terminal line is left open without a newline, so the methods that print a
- * line below it call EndLine first. Each write is flushed, so a reader at the other end of a pipe
- * gets an event when it happens.
+ * line below it call EndLine first. While it is open it is shortened to fit one row of the
+ * terminal, because a carriage return cannot go back over a wrapped line; EndLine leaves it whole.
+ * Each write is flushed, so a reader at the other end of a pipe gets an event when it happens.
  */
 #include "cli/ConsoleProgress.h"
+
+#include <algorithm>
+#include <span>
 
 #include <wx/translation.h>
 
@@ -16,10 +20,141 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar with fewer marks than this says too little; the percent then stands alone.
+constexpr int kMinBarWidth = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that are not drawn at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, which a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The character at pos; pos moves past it. A stray byte counts as a character of its own.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    char32_t c = lead;
+    int more = 0;
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+        more = 2;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1F;
+        more = 1;
+    }
+    for (; more > 0 && pos < utf8.size(); --more, ++pos) {
+        const auto next = static_cast<unsigned char>(utf8[pos]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
+int CharColumns(char32_t c)
+{
+    if (IsIn(kNoColumn, c))
+        return 0;
+    return IsIn(kTwoColumns, c) ? 2 : 1;
+}
+
+// The columns a text takes on a terminal, which are neither its bytes nor its characters.
+int TextColumns(const std::string& utf8)
+{
+    int columns = 0;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        columns += CharColumns(NextCodePoint(utf8, pos));
+    return columns;
+}
+
+// The text in at most limit columns, ending in dots when some of it is left out.
+std::string CutText(const std::string& utf8, int limit)
+{
+    if (TextColumns(utf8) <= limit)
+        return utf8;
+    const int dots = std::min(3, limit);
+    int used = 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        used += CharColumns(NextCodePoint(utf8, pos));
+        if (used > limit - dots)
+            break;
+        end = pos;
+    }
+    return utf8.substr(0, end) + std::string(dots, '.');
+}
+
+// The columns the open line may take; 0 when the width is unknown and nothing is shortened.
+int LineLimit(std::FILE* out)
+{
+    const int columns = ConsoleColumns(out);
+    // The last column stays free: some consoles go to the next row once it is written.
+    return columns > 0 ? std::max(1, columns - 1) : 0;
+}
+
+long long SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start)
+        .count();
+}
+
+std::string Bar(int percent, int width)
+{
+    // The division rounds down: of 24 marks 50 gives 12 and 99 gives 23, so the bar is full only
+    // at 100, whatever its width. The percent must not exceed 100, because the dashes are counted
+    // as what is left of the width.
+    const int filled = percent * width / 100;
+    return " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// The terminal line in at most limit columns, or whole when limit is 0. The bar gives way first,
+// since the percent says the same, and the text next.
+std::string ProgressLine(const std::string& text, int percent, long long elapsed, int limit)
+{
+    char clock[32];
+    // Minutes do not roll over into hours: 3725 seconds show as 62:05.
+    std::snprintf(clock, sizeof clock, " %02lld:%02lld", elapsed / 60, elapsed % 60);
+    std::string tail = clock;
+    if (percent >= 0) {
+        tail = " " + std::to_string(percent) + "%" + tail;
+        int width = kBarWidth;
+        // Three columns go to the bar's brackets and the space before it.
+        if (limit > 0)
+            width = std::min(width, limit - TextColumns(text) - TextColumns(tail) - 3);
+        if (width >= kMinBarWidth)
+            tail = Bar(percent, width) + tail;
+    }
+    if (limit == 0)
+        return text + tail;
+    const int room = std::max(0, limit - TextColumns(tail));
+    return CutText(CutText(text, room) + tail, limit);
 }
 
 }  // namespace
@@ -47,30 +182,20 @@
 
 void CConsoleProgress::Redraw()
 {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now() - m_start)
-                             .count();
-    std::string line = VisibleText(m_lastText.Translated());
-    if (m_percent >= 0) {
-        // The division rounds down: 50 gives 12 of the 24 marks and 99 gives 23, so the bar is
-        // full only at 100. The percent must not exceed 100, because the dashes are counted as
-        // what is left of the width.
-        const int filled = m_percent * kBarWidth / 100;
-        line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                std::to_string(m_percent) + "%";
-    }
-    char clock[32];
-    // Minutes do not roll over into hours: 3725 seconds show as 62:05.
-    std::snprintf(clock, sizeof clock, " %02lld:%02lld", static_cast<long long>(elapsed / 60),
-                  static_cast<long long>(elapsed % 60));
-    line += clock;
+    // Asked for at each redraw, so that a resized window counts from the next one on.
+    const int limit = LineLimit(m_out);
+    std::string line = ProgressLine(VisibleText(m_lastText.Translated()), m_percent,
+                                    SecondsSince(m_start), limit);
     // A carriage return, and spaces over what is left of a longer line
     // before: no escape sequences, which not every console knows.
-    const std::size_t length = line.size();
-    if (length < m_lineLength)
-        line.append(m_lineLength - length, ' ');
-    // The length before padding is kept. After a line of 40 bytes, one of 30 gets 10 spaces, and
-    // the next is compared with 30.
+    const auto length = static_cast<std::size_t>(TextColumns(line));
+    // The spaces keep to the limit too, or they would wrap in a window made narrower.
+    const std::size_t covered =
+        limit > 0 ? std::min(m_lineLength, static_cast<std::size_t>(limit)) : m_lineLength;
+    if (length < covered)
+        line.append(covered - length, ' ');
+    // The length before padding is kept, in columns. After a line of 40 columns, one of 30 gets
+    // 10 spaces, and the next is compared with 30.
     m_lineLength = length;
     std::fprintf(m_out, "\r%s", line.c_str());
     std::fflush(m_out);
@@ -80,6 +205,12 @@
 void CConsoleProgress::EndLine()
 {
     if (m_lineOpen) {
+        // The line stays on the screen from here on, so one that was shortened is written again
+        // whole. It may wrap now, because nothing goes back to its start any more.
+        const std::string whole = ProgressLine(VisibleText(m_lastText.Translated()), m_percent,
+                                               SecondsSince(m_start), 0);
+        if (static_cast<std::size_t>(TextColumns(whole)) > m_lineLength)
+            std::fprintf(m_out, "\r%s", whole.c_str());
         std::fprintf(m_out, "\n");
         std::fflush(m_out);
         m_lineOpen = false;
@@ -222,7 +353,8 @@
         return;
     }
     EndLine();
-    // A success is the engine's last status text, which is out already.
+    // A success is the engine's last status text, which is out already, and in full: EndLine has
+    // just completed a terminal line that was shortened.
     if (code == ExitCode::Ok && text == m_lastText && m_style != Style::Quiet)
         return;
     // Quiet gets here even when the text equals the last status, because it never printed that
